The record tests compare field, header and row texts with fixed strings, and the file tests append placeholder lines. Nothing checks that a CSV reader gets the original values back, or that each value sits under the column the header names. A header and a row could drift apart while both strings are updated to match.

Please add checks that read the record back as a spreadsheet would, by column name, including a file that collects several runs. Cover a run whose line was lost, which no row test covers today, and a few more quoting cases.

The comment at the head of this file describes two levels of tests. The text tests compare rows made from a CheckResult with exact strings, and the file tests open a RecordFile anew for each run. It says that the two levels meet in one place, where a file with another first line is refused. So they meet only on the failure path, and a record that is written properly with real rows is not looked at as a whole.

The exact strings are good at catching an accidental change of a byte, but they say little about meaning. The comment itself warns that a new or moved column has to be changed in the header and the rows together. A person who does that edits two independent strings. If the header says station, operator and the row writes the operator first, both strings can be brought into agreement with the program, and the mistake passes unnoticed.

The field test has a similar limit. It checks that CsvRecord::Field gives the expected quoted text, and its comment explains why the 8 characters of say "hi" become 12. The reason for quoting is that a reader gets the value back, and that is worth stating as a check of its own, for every value in the parameter list.

I therefore want a small CSV reader in the test file. ReadCsv splits a text into lines of fields. A comma or a line feed ends a field unless it stands in quotes, and a doubled quote inside quotes gives one quote. ReadRecord takes the first line as the column names and returns each further line as a map from column name to value.

The alternative is to add more exact strings, which is closer to what the file does already. That would cover more inputs, but it would repeat the same weakness, because the expectation would still be a position in a string instead of a named column. I keep the existing exact comparisons as they are, since they pin the bytes, and I put the reading back beside them.

A reader in a test can hide faults if it is too forgiving. For that reason ReadCsv reports a failure when a quote opens in the middle of a bare field, and also when the text stops before the line feed of its last line. ReadRecord reports a failure when a line has a different number of fields from the header. It then fills in only the columns that both have, so that the comparison that follows can still show what was read.

The reader also needs one check against a text written by hand, because a reader and a writer could share a misunderstanding. I use a text of two lines that holds a quoted comma, doubled quotes, a quoted line feed and empty fields. It must give a, then b,"c", then an empty field on the first line, and on the second line a field with a line feed in it, an empty field and f.

For the field test I write the same value twice, separated by a comma, and expect exactly those two values back. Writing it twice matters: if the closing quote of the first field were wrong, the second field would be swallowed or split. For the value A,1 the text is "A,1","A,1" and a line feed, and ReadCsv must return one line with two fields, both A,1. An empty value gives a lone comma, which reads as two empty fields.

The present parameter list has a CR and an LF in separate values, but not the pair. I add the pair, a lone comma, a lone quote and a value with blanks at both ends. The lone quote is the tightest case: it becomes four quotes, the outer two and the doubled inner one. The blanks must stay unquoted, which follows from the comment above the test that blanks force nothing.

At the row level I fill in all eleven columns with a result that has a date, a plan, a station, an operator and a failed firmware check, and I read it under the real header. The operator late shift, "B" contains both a comma and quotes, so the row holds "late shift, ""B""" and the map must give the plain value back. The serial number is compared as the report shows it, with ESC marked by name, because the record stores that form and not the raw byte. An untouched CheckResult follows it in the same text, and there only time and result have a value, the latter being not found.

CheckResult::ResultWord is declared to give four words: pass, fail, not found and lost. The last one needs a result of its own. I build it with lostText set, a first command that passed, a second command that met the lost line with the verdict Error, and a third that was skipped. FailedStep is documented to name the step that met the lost line, so the row must hold lost, then the plan, then [Led+13]. I compare this row as an exact string in the manner of the other row tests.

The file test then joins the levels. The test just before that place ends with a file of placeholder lines, H, old and new. The new one opens a RecordFile with CsvRecord::Header for each of four runs, one per result word and each a minute later than the one before, and appends the row of each run. Read back by column, the times run from 08:00 to 08:03 and the results are pass, fail, not found and lost. This also shows that a file begun with the real header is accepted when it is opened again, because a refusal would throw and fail the test.

I leave CsvRecord::Rows out of this. It takes a BenchResult, which CsvRecord.h only declares in advance, so building one here would pull another type into a file that is about single runs. I also avoid line breaks in the station or operator. Whether those are marked or quoted probably depends on how the row treats control characters, and that would have to be checked before a test fixes it.

Apart from the tests, the head comment has to change, because the two levels now meet twice, and the file needs the headers for map, string and vector. The program itself is untouched, and the existing checks keep their expectations. Whoever moves a column later will still have to update the exact strings, but the checks by name will tell them if a value has ended up under the wrong heading.

@@ -4,8 +4,9 @@
  * CheckResult with exact strings, so a new or moved column has to be changed in the header and the
  * rows together. The file tests work in a temporary folder of their own and open a RecordFile anew
  * for each run, as the header is written or compared when a file is opened for a run. The two
- * levels meet where a file with another first line is refused: CsvRecord's header is the measure
- * there.
+ * levels meet twice: where a file with another first line is refused, as CsvRecord's header is the
+ * measure there, and where a record of several runs is read back. ReadCsv and ReadRecord below do
+ * the reading, as a spreadsheet would, so that a value is found by the name of its column.
  */
 #include "CsvRecord.h"
 
@@ -15,12 +16,71 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
 namespace {
+
+using Fields = std::vector<std::string>;
+using NamedRow = std::map<std::string, std::string>;
+
+// The lines of a CSV text: a comma or a line feed ends a field unless it stands in quotes, and a
+// doubled quote in quotes is one quote. A quote inside a bare field, and a text that stops before
+// the line feed of its last line, fail the test.
+std::vector<Fields> ReadCsv(const std::string& text) {
+    std::vector<Fields> lines;
+    Fields line;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += text[++i];
+        } else if (c == '"') {
+            if (!quoted && !field.empty())
+                ADD_FAILURE() << "a quote in a bare field: " << text;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            line.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    if (quoted || !field.empty() || !line.empty())
+        ADD_FAILURE() << "the text stops inside a line: " << text;
+    return lines;
+}
+
+// The lines after the first, each by the column names that the first line gives.
+std::vector<NamedRow> ReadRecord(const std::string& text) {
+    const std::vector<Fields> lines = ReadCsv(text);
+    std::vector<NamedRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Fields& names = lines.front();
+        EXPECT_EQ(lines[i].size(), names.size()) << "line " << i + 1 << " of " << text;
+        NamedRow row;
+        for (std::size_t c = 0; c < names.size() && c < lines[i].size(); ++c)
+            row[names[c]] = lines[i][c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reader is held to a text written by hand, so that it cannot share a mistake with CsvRecord.
+TEST(CsvReader, TakesQuotedCommasQuotesAndLineFeedsAsText) {
+    const std::vector<Fields> lines = {{"a", "b,\"c\"", ""}, {"d\ne", "", "f"}};
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\",\n\"d\ne\",,f\n"), lines);
+}
 
 // A value as it is in the result, and the field it must become in the row.
 struct FieldCase {
@@ -42,13 +102,23 @@
     EXPECT_EQ(CsvRecord::Field(GetParam().text), GetParam().field);
 }
 
+// Written twice in one line, so that a field that ends wrongly would spoil the one after it.
+TEST_P(CsvRecordField, ReadsBackAsTheValueItWas) {
+    const std::string field = CsvRecord::Field(GetParam().text);
+    const Fields twice{GetParam().text, GetParam().text};
+    EXPECT_EQ(ReadCsv(field + "," + field + "\n"), std::vector<Fields>{twice});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRecordField,
                          testing::Values(FieldCase{"", ""}, FieldCase{"SIM00001", "SIM00001"},
                                          FieldCase{"not found", "not found"},
                                          FieldCase{"A,1", "\"A,1\""},
                                          FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                          FieldCase{"a\nb", "\"a\nb\""},
-                                         FieldCase{"a\rb", "\"a\rb\""}, FieldCase{"[Ok]", "[Ok]"}));
+                                         FieldCase{"a\rb", "\"a\rb\""}, FieldCase{"[Ok]", "[Ok]"},
+                                         FieldCase{"a\r\nb", "\"a\r\nb\""},
+                                         FieldCase{",", "\",\""}, FieldCase{"\"", "\"\"\"\""},
+                                         FieldCase{" a ", " a "}));
 
 struct TimeCase {
     sys_seconds time;
@@ -133,6 +203,50 @@
     EXPECT_EQ(row.substr(row.find(",fail,")), ",fail,\"end, of line\",firmware,,\n");
 }
 
+// The line goes while the second command waits for its reply, so the third is not sent.
+CheckResult Lost() {
+    CheckResult r = Found();
+    r.plan = "lamps";
+    r.lostText = "COM12 went away";
+    r.commands = {{"[Led+Al]", "[Ok]", true, false, 2}, {"[Led+13]", "", false, true, 2},
+                  {"[Led+14]", "", false, false, 0, false}};
+    r.commands[1].verdict = CheckResult::Verdict::Error;
+    r.commands[2].verdict = CheckResult::Verdict::Skipped;
+    return r;
+}
+
+TEST(CsvRecordRow, NamesTheStepThatMetTheLostLine) {
+    EXPECT_EQ(CsvRecord::Row(Lost(), sys_days{2026y / January / 15} + 8h),
+              "2026-01-15T08:00:00Z,COM12,KXR38,\"1,00\",,\"S\u27E8ESC\u27E9\"\"1\",lost,lamps,"
+              "[Led+13],,\n");
+}
+
+// The exact strings above hold the header and the rows apart from each other. Here each value must
+// stand under its own column's name, in a row with every column filled and in an untouched one.
+TEST(CsvRecordRow, ReadsBackUnderTheNamesOfTheHeader) {
+    const auto time = sys_days{2026y / January / 15} + 8h;
+    CheckResult full = Found();
+    full.identity[CheckResult::Date] = {true, "2025-12-01"};
+    full.plan = "end, of line";
+    full.station = "L2";
+    full.operatorName = "late shift, \"B\"";
+    full.checks.push_back({"firmware", "", -1, "1.01", "1,00", false});
+    const std::vector<NamedRow> rows = ReadRecord(
+        CsvRecord::Header() + CsvRecord::Row(full, time) + CsvRecord::Row(CheckResult{}, time));
+    ASSERT_EQ(rows.size(), 2u);
+    const NamedRow filled = {{"time", "2026-01-15T08:00:00Z"}, {"port", "COM12"},
+                             {"model", "KXR38"}, {"firmware", "1,00"}, {"date", "2025-12-01"},
+                             {"serial", "S\u27E8ESC\u27E9\"1"}, {"result", "fail"},
+                             {"plan", "end, of line"}, {"failed step", "firmware"},
+                             {"station", "L2"}, {"operator", "late shift, \"B\""}};
+    EXPECT_EQ(rows[0], filled);
+    const NamedRow untouched = {{"time", "2026-01-15T08:00:00Z"}, {"port", ""}, {"model", ""},
+                                {"firmware", ""}, {"date", ""}, {"serial", ""},
+                                {"result", "not found"}, {"plan", ""}, {"failed step", ""},
+                                {"station", ""}, {"operator", ""}};
+    EXPECT_EQ(rows[1], untouched);
+}
+
 class RecordFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +294,32 @@
     std::ofstream(filled, std::ios::binary) << "H\nold\n";
     RecordFile(filled.string(), "H\n").Append("new\n");
     EXPECT_EQ(Read(filled), "H\nold\nnew\n");
+}
+
+// A record as a production line keeps it: real rows under the real header, the file opened anew
+// for each run. The four runs end in the four words that a result can have.
+TEST_F(RecordFileTest, ARecordOfSeveralRunsReadsBackByColumn) {
+    const fs::path file = folder_ / "runs.csv";
+    CheckResult failed = Found();
+    failed.plan = "end, of line";
+    failed.commands.push_back({"[Led+13]", "[No]", true, false, 2});
+    failed.commands[0].verdict = CheckResult::Verdict::Fail;
+    sys_seconds time = sys_days{2026y / January / 15} + 8h;
+    for (const CheckResult& run : {Found(), failed, CheckResult{}, Lost()}) {
+        RecordFile record(file.string(), CsvRecord::Header());
+        EXPECT_EQ(record.Append(CsvRecord::Row(run, time)), "");
+        time += 1min;
+    }
+    std::vector<Fields> seen;
+    for (const NamedRow& row : ReadRecord(Read(file)))
+        seen.push_back({row.at("time"), row.at("port"), row.at("result"), row.at("plan"),
+                        row.at("failed step")});
+    const std::vector<Fields> expected = {
+        {"2026-01-15T08:00:00Z", "COM12", "pass", "", ""},
+        {"2026-01-15T08:01:00Z", "COM12", "fail", "end, of line", "[Led+13]"},
+        {"2026-01-15T08:02:00Z", "", "not found", "", ""},
+        {"2026-01-15T08:03:00Z", "COM12", "lost", "lamps", "[Led+13]"}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A file that begins with other columns (an older kxr-check's, without the station and the
